The squad size tests only look at what a SQUAD_SIZE word does to the running game. SquadSizeOfFeature, which tells the size a word stands for without switching it on, is not checked there, so it could disagree with the effect unnoticed. Cover its answers for valid words, malformed words, an empty name and null, and confirm that asking leaves the squad size and the feature count alone.

The loop in SquadSizeWordsTable sets game.squad_size to the marker -1, calls ActivateFeature with each word and compares the field with the expected squad. That proves the effect, but says nothing about SquadSizeOfFeature, the free function that answers the same question without an effect. The header gives its contract: N for "SQUAD_SIZE_N" with N from 1 to 6, and 0 for any other name or null. ActivateFeature probably relies on it, but a test should not assume that. If the two ever came to read words separately, the loop would still pass while the function gave wrong sizes.

The cheapest way to tie them together is to ask the function inside the existing loop, so that each word is judged by both routes from a single row. The two routes express "no size" differently: the table uses -1 because the field keeps its marker, whereas the function returns 0. I therefore translate -1 to 0 in the expectation instead of adding a second column, which would repeat every valid size. For SQUAD_SIZE_4 the loop today checks only that the field becomes 4; with the new check the function must also return 4. For SQUAD_SIZE_7 the field must stay at -1, as it does today, and the function must return 0.

The remaining names belong in a test of their own, because they are about how the function reads text. A word with no digit, a digit followed by another character and a valid word behind a prefix are the likely slips of a loose parser. "SQUAD_SIZE_3X" is the most telling: a reader that stops at the first non-digit would give 3, while the contract asks for 0. HEAL stands for an ordinary feature word that has nothing to do with squads, and the empty name and null complete the list. I keep SQUAD_SIZE_1 and SQUAD_SIZE_6 there as well, so that a function that always returns 0 cannot pass and both ends of the range are asked for.

That test also has to show that asking is harmless. I set game.squad_size to -1 once before the loop and compare it after the last row. Any valid word that leaked into the state would leave 1 or 6 behind. I also expect num_features to be 0 at the end, since the fixture starts each test with a fresh game state and the test adds no feature. The null row needs no special care in the failure message, because GoogleTest itself prints "(null)" for a streamed null char pointer, but the message spells out "(null)" for it all the same.

The existing checks on the effect keep their words and expectations, including the final one for switching off and for null names. No further include is needed, since the function is declared in the same header as the game object these tests already use.

@@ -190,11 +190,39 @@
         game.squad_size = -1;
         game.ActivateFeature(c.name, true);
         EXPECT_EQ(game.squad_size, c.squad) << c.name;
+        // The plain question agrees with the effect; it answers 0 where the marker stays.
+        EXPECT_EQ(SquadSizeOfFeature(c.name), (c.squad == -1 ? 0 : c.squad)) << c.name;
     }
     game.squad_size = -1;
     game.ActivateFeature("SQUAD_SIZE_4", false);
     game.ActivateFeature(nullptr, true);
     EXPECT_EQ(game.squad_size, -1) << "switching off and null names do nothing";
+}
+
+// SquadSizeOfFeature reads the whole word: a missing digit, a trailing character or a prefix gives
+// 0, and so do other features, the empty name and null. Asking changes neither the squad nor the
+// feature table.
+TEST_F(FeaturesTest, SquadSizeOfFeatureReadsTheWholeWordAndChangesNothing)
+{
+    struct Case {
+        const char *name;
+        int size;
+    };
+    const Case cases[] = {
+        {"SQUAD_SIZE_1", 1},
+        {"SQUAD_SIZE_6", 6},
+        {"SQUAD_SIZE_", 0},
+        {"SQUAD_SIZE_3X", 0},
+        {"MY_SQUAD_SIZE_3", 0},
+        {"HEAL", 0},
+        {"", 0},
+        {nullptr, 0},
+    };
+    game.squad_size = -1;
+    for (const Case &c : cases)
+        EXPECT_EQ(SquadSizeOfFeature(c.name), c.size) << (c.name ? c.name : "(null)");
+    EXPECT_EQ(game.squad_size, -1) << "asking does not set the squad";
+    EXPECT_EQ(game.num_features, 0) << "asking does not add the feature";
 }
 
 // HEAL sets each living trooper to its type's hit points (10 becomes 100, 1 becomes 80). The dying
